The thumbnail cache does avoidable work for every row of the activity list. An input file usually has one row per output resolution, so most requests are for a picture that is already stored. Even then the file's URL and the caller's completion are copied several times on the way through. When a thumbnail has to be made, the decoded picture, which can be far larger than the thumbnail, stays in memory until the thumbnail is completely finished. Requests and stores should copy no more than they need, and the decoded picture should be let go once the smaller one exists. Results and order of answers must stay the same.

The request path is the hot one here. An input usually has one row per output resolution, so the first request for a file decodes it and the later ones find it in `thumbnails_`. On such a hit, the only real work is a lookup and a post to the main queue. Everything else the block does is overhead, and at present most of that overhead is copying.

The first cause is easy to miss. `thumbnail` takes `url` as a `const Url&`, and the plain capture `url` gives the closure a member of type `const Url`. A const member cannot be moved from, so when the closure is moved into the `std::function` that `queue_->async` takes, the URL is copied a second time. A `Url` holds a path and a string, so each copy may allocate. `setThumbnail` has the same capture and the same cost.

The second cause is that both blocks are non-mutable lambdas. Inside them, `completion`, `url` and `thumbnail` are const, so they can only be copied onwards. `MainQueue::async([completion, result] ...)` therefore copies the completion together with whatever it captured, and `self->thumbnails_[url] = result` copies the URL once more to make the map's key.

Take a request for `/pictures/a.png` that is already stored. Today the URL is copied twice, once into the closure and once when the closure moves into the `std::function`, and the completion is copied twice for the main queue, in the same two steps. If the file is not stored yet and decodes well, the key makes a third URL copy. With an init capture `url = url` in a mutable lambda, the member is a plain `Url`: the capture is the one necessary copy, and every later step is a move. A hit and a miss then both cost one URL copy, and this function makes no copy of the completion at all.

I post the answer through a small file-local helper, `deliver`, which takes the completion and the thumbnail by value and moves both into the main queue's block. This also helps with lifetime. Today the cache's block keeps its own copy of the completion until the block is destroyed on the cache's queue, which can be after the main queue has already run the other copy. The last release of something the caller captured can then happen on the wrong thread. Once the completion is moved, the cache's block is in practice left with an empty function.

On a miss, the new thumbnail goes in with `try_emplace(std::move(url), result)`. The preceding `find` has just shown that the key is absent, and the map is touched only on this serial queue, so nothing can have inserted it in between. Nothing reads `url` after that point, so moving from it is safe. The move stays inside the branch where `imageThumbnail` succeeded, so a failed decode still stores nothing and the next request tries again.

In `setThumbnail` the right call is `insert_or_assign`, not `try_emplace`, because the present `operator[]` assignment replaces an earlier entry and that must remain so. A null thumbnail passed in is still stored as null, exactly as the assignment does today.

The other half of the problem is memory while a thumbnail is made. `decoded` is const and lives until `imageThumbnail` returns, and `scaled` starts as a further reference to the same bitmap. When `BitmapResize::reduced` runs, several references to the full decode exist, and `decoded` still holds it while the reduced bitmap is redrawn as RGBA. For a grey picture of 6000 by 4000 pixels that arrives whole, that is 24,000,000 bytes. If the fitted size is 300 by 200, the reduced grey bitmap needs 60,000 bytes and the RGBA one 240,000, yet the 24 million stay allocated through the conversion.

I move the scaling into a helper, `scaledDown`, that takes the `DecodedImage` by value. The caller moves `*decoded` into it, so the decoded pixels are released as the call completes, before the layout check and `redrawnAsRGBA`. In the example, only the 60,000 and 240,000 byte bitmaps exist during the conversion. Resetting `decoded->bitmap` by hand in the present function would also work, but `scaled` aliases it, so the order of statements would matter; ownership in a parameter makes that order hard to get wrong.

For the reducing branch I also put the bitmap into one `const Thumbnail whole` before calling `reduced`. Passing `decoded.bitmap` directly would create a temporary because of the conversion to a pointer to const, and there would be two references again. `BitmapImageRep::discardRows` gives memory back early only while a bitmap has a single holder, so this lets `reduced` benefit if it uses that function. Whether it does still has to be checked, and I do not count on it.

The branches themselves must not change. Box factors other than the default still lead to `drawnBoxed`, and a bitmap that is larger than the fitted size in either dimension is still reduced. One that is not larger is still returned at its own size, for example an embedded picture of 160 by 120 against a fitted 267 by 200. The fitted size is computed from `decoded->pixelSize` before the move, and a null result from scaling still ends in `nullptr`. I leave the serial decoding alone, since decoding several files at once would alter how requests interleave with `clear`.

A test should pin the behaviour the moves could break: two requests for one file receive the same thumbnail, `cachedThumbnail` finds it afterwards under that URL, and a second `setThumbnail` for a URL replaces the first. A completion that counts its own copies could guard the saving itself, provided that the queues do not copy their blocks, which is probably the case. I expect each request to get only slightly cheaper, because a decode costs far more than a few copies, but the saving applies to every row.

@@ -5,12 +5,43 @@
 #include "Model/ResizeConfig.h"
 #include "Platform/MainQueue.h"
 
+#include <utility>
+
 namespace orlix {
 
 namespace {
 
 // A thumbnail is looked at, not measured: twice its size is enough room for the Lanczos step.
 constexpr std::uint32_t boxMultiple = 2;
+
+// Moves the completion, with all it captured, over to the main queue and calls it there: the
+// cache's own queue keeps no copy of it.
+void deliver(ThumbnailCache::Completion completion, ThumbnailCache::Thumbnail thumbnail) {
+    MainQueue::async(
+        [completion = std::move(completion), thumbnail = std::move(thumbnail)]() mutable {
+            if (completion) {
+                completion(std::move(thumbnail));
+            }
+        });
+}
+
+// The decoded picture at the fitted size, in its own layout; nullptr when there is no memory for
+// it. Takes the decode over, so that its pixels, which may be the whole picture's, are let go as
+// soon as the smaller bitmap exists.
+ThumbnailCache::Thumbnail scaledDown(DecodedImage decoded, ImagePixelSize fitted) {
+    if (decoded.boxFactors != BoxReducer::Factors{}) {
+        return BitmapResize::drawnBoxed(*decoded.bitmap, decoded.pixelSize, decoded.boxFactors,
+                                        fitted);
+    }
+    if (fitted.width < decoded.bitmap->pixelsWide() ||
+        fitted.height < decoded.bitmap->pixelsHigh()) {
+        // The only reference while it is read.
+        const ThumbnailCache::Thumbnail whole = std::move(decoded.bitmap);
+        return BitmapResize::reduced(whole, fitted, boxMultiple);
+    }
+    // Never enlarged: a picture the file carries may be smaller than the fitted size.
+    return std::move(decoded.bitmap);
+}
 
 } // namespace
 
@@ -37,7 +68,10 @@
 }
 
 void ThumbnailCache::thumbnail(const Url& url, Completion completion) {
-    queue_->async([weakSelf = weak_from_this(), url, completion = std::move(completion)] {
+    // `url = url`, since a plain capture of a reference to const is const itself: it would be
+    // copied again when the block is moved, and once more into the map.
+    queue_->async([weakSelf = weak_from_this(), url = url,
+                   completion = std::move(completion)]() mutable {
         Thumbnail result;
         // A cache that went away still answers, so that no caller waits forever.
         if (const auto self = weakSelf.lock()) {
@@ -45,14 +79,10 @@
             if (found != self->thumbnails_.end()) {
                 result = found->second;
             } else if ((result = imageThumbnail(url, thumbnailSide))) {
-                self->thumbnails_[url] = result;
+                self->thumbnails_.try_emplace(std::move(url), result);
             }
         }
-        MainQueue::async([completion, result] {
-            if (completion) {
-                completion(result);
-            }
-        });
+        deliver(std::move(completion), std::move(result));
     });
 }
 
@@ -64,9 +94,10 @@
 }
 
 void ThumbnailCache::setThumbnail(const Url& url, Thumbnail thumbnail) {
-    queue_->async([weakSelf = weak_from_this(), url, thumbnail = std::move(thumbnail)] {
+    queue_->async([weakSelf = weak_from_this(), url = url,
+                   thumbnail = std::move(thumbnail)]() mutable {
         if (const auto self = weakSelf.lock()) {
-            self->thumbnails_[url] = thumbnail;
+            self->thumbnails_.insert_or_assign(std::move(url), std::move(thumbnail));
         }
     });
 }
@@ -84,7 +115,7 @@
     // whose stated size is beyond what a bitmap may hold. A picture the file carries of itself is
     // taken as it is, as the desktop's previews take it, when it is large enough for a row: half
     // the box.
-    const auto decoded =
+    auto decoded =
         ImageDecoder::decodePreview(url.path(), side, side / 2, [&](ImagePixelSize size) {
             const auto fitted = fittedFor(size);
             return fitted ? BitmapResize::boxFactors(size, *fitted, boxMultiple)
@@ -97,15 +128,8 @@
     if (!fitted || fitted->width == 0 || fitted->height == 0) {
         return nullptr;
     }
-    // Never enlarged: a picture the file carries may be smaller than the fitted size.
-    Thumbnail scaled = decoded->bitmap;
-    if (decoded->boxFactors != BoxReducer::Factors{}) {
-        scaled = BitmapResize::drawnBoxed(*decoded->bitmap, decoded->pixelSize, decoded->boxFactors,
-                                          *fitted);
-    } else if (fitted->width < decoded->bitmap->pixelsWide() ||
-               fitted->height < decoded->bitmap->pixelsHigh()) {
-        scaled = BitmapResize::reduced(decoded->bitmap, *fitted, boxMultiple);
-    }
+    // The decode is given away here, so it is gone before the conversion below.
+    Thumbnail scaled = scaledDown(std::move(*decoded), *fitted);
     if (!scaled) {
         return nullptr;
     }
